Four container input tests, ZoneStartCodes, ZoneLimits, ZoneClipping and the one about a dropped zone, repeat the same setup. Each builds a fixture, adds a 1000 x 240 x 250 container, puts its zones one by one through the container index, and then reads the zone list back. This plumbing hides the zones each test is about, and the container size the expectations depend on is spelled out again each time. State that setup once, so that each of these tests shows its zones and what is kept of them. Every existing case and check must stay and still pass.

The four zone tests share one pattern. Each constructs a PackingFixture, calls AddContainer with MakeContainer(1000, 240, 250), keeps the returned cix, calls PutLoadSpace once per zone and finally reaches for f.Container(cix).zones. None of the checks next to this setup uses f or cix for anything but that list. The fixture and the index are therefore only a route from the zones put to the zones kept, and the reader has to follow that route again in each test.

The repetition also spreads the container size. The expected values make sense only against 1000 x 240 x 250, yet each test states those numbers for itself. If one copy were changed, its expectations would drift away from the others without any visible reason. I want the size and the order of the calls to stand in a single helper, KeptZones, which takes the zones to put and returns the zones the container holds afterwards.

The main design choice is how the result comes back. One option is to pass a fixture in and return a reference to its list, but then each test would still have to declare a fixture it does not otherwise need. I prefer to create the fixture inside the helper and return a std::vector<tZoneInfo> by value. The list must then be a copy, because the fixture dies when the helper returns, and a reference into it would dangle. TContainerInfo is documented as a plain value whose copy copies every list, so copying the zones is in line with how the model is meant to be used. The cost of copying one or two zones does not matter in a test.

For the parameter I take std::initializer_list<TXMLZone>. It lets a test write its zones in braces at the call, whether that is one zone, as in ZoneStartCodes, or three, as in the dropped-zone test. Both this type and std::vector are now named directly in the file, so I include their headers here and do not rely on fixture.hpp to bring them in. I do not add parameters for the container size or for engine options. These four setups use the same size and default options, and a check that needs a special thread variant is better served by its own PackingFixture.

Two inputs show that the outcome stays the same. In ZoneClipping, the last case has length 0 and kept set to false. Today the zone goes through PutLoadSpace and f.Container(cix).zones is empty, so the size check compares 0 with 0 and the loop continues. With the helper, the same call happens inside KeptZones, the returned vector is empty, and the same check sees 0. In the dropped-zone test, zones start at 0, 1200 and 500 with sequences 1, 2 and 3. Two are kept before and after, and zones[1] is still the third zone put, with zoneIndex 1.

Order matters in two of the tests. ZoneLimits puts sequence 4 before sequence 2, so the helper has to put the zones exactly as given and must not sort them. A plain loop over the list does that. In the dropped-zone test, the LogCapture is created before the zones are put. It must stay ahead of the KeptZones call, because the container logs the dropped zone while PutLoadSpace probably still runs. The fixture now ends before the later checks, but the capture lives on in the test itself.

The assertions on the list size remain in the tests and do not move into the helper. A fatal ASSERT_EQ returns from the function it stands in, and gtest allows it only in functions that return void, so it could not stand in a function that returns a vector anyway. In ZoneStartCodes, the ASSERT_EQ also still guards the access to zones[0], which the comment above it explains, and that comment remains true.

No new case is needed, since the behaviour under test does not change. What the existing checks have to pin down is that the helper is transparent: two zones come back from ZoneLimits with maxStack 999999 on the first, a start code of -7 still gives fromRight, and a zone without volume still leaves an empty list. If the helper skipped or reordered a zone, these checks would fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -12,6 +14,15 @@
 using fixture::MakeContainer;
 using fixture::MakeZone;
 using fixture::PackingFixture;
+
+// Puts the zones into a new 1000 x 240 x 250 container in the order given and returns the ones it
+// keeps. They are copies, because the fixture ends with the call.
+std::vector<tZoneInfo> KeptZones(std::initializer_list<TXMLZone> given) {
+    PackingFixture f;
+    const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250));
+    for (const auto& z : given) f.PutLoadSpace(cix, z);
+    return f.Container(cix).zones;
+}
 
 // Run times are multiplied by 1000 only when the result fits 32 bits: 2147483 becomes 2147483000,
 // while 2147484 would pass 2147483647 and stays as given. Support values above 1 are scaled down
@@ -200,17 +211,15 @@
         {-7, true, 0, false, false, true},   {std::numeric_limits<int32_t>::min(), true, 0, false, false, false},
     };
     for (const auto& c : cases) {
-        PackingFixture f;
-        const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250));
         // The zone lies fully inside the container, so clipping cannot drop it and the start code
         // is all that varies.
         TXMLZone z = MakeZone({0, 0, 0}, 500, 240, 250, 1);
         z.loadstart = c.loadstart;
-        f.PutLoadSpace(cix, z);
+        const auto zones = KeptZones({z});
         // This has to be an ASSERT, since zones[0] is read next and an empty list would make that
         // access invalid.
-        ASSERT_EQ(f.Container(cix).zones.size(), 1u);
-        const tZoneInfo& zi = f.Container(cix).zones[0];
+        ASSERT_EQ(zones.size(), 1u);
+        const tZoneInfo& zi = zones[0];
         EXPECT_EQ(zi.fromRight, c.fromRight) << c.loadstart;
         EXPECT_EQ(zi.startCorner, c.corner) << c.loadstart;
         EXPECT_EQ(zi.startMode5, c.m5) << c.loadstart;
@@ -220,8 +229,6 @@
 }
 
 TEST(ContainerInput, ZoneLimits) {
-    PackingFixture f;
-    const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250));
     // The first zone has sequence 4 and the second 2, which shows that zones keep the order of
     // putting and are not sorted by sequence.
     TXMLZone a = MakeZone({0, 0, 0}, 500, 240, 250, 4);
@@ -235,9 +242,7 @@
     TXMLZone b = MakeZone({500, 0, 0}, 500, 240, 250, 2);
     b.maxstacknum = 3;
     b.maxnumproducts = 2;
-    f.PutLoadSpace(cix, a);
-    f.PutLoadSpace(cix, b);
-    const auto& zones = f.Container(cix).zones;
+    const auto zones = KeptZones({a, b});
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].maxStack, 999999);
     EXPECT_DOUBLE_EQ(zones[0].minFill, 0.3);
@@ -272,10 +277,7 @@
         {{0, 0, 0}, 0, 240, 250, false, 0, 0, 0},       // no volume
     };
     for (const auto& c : cases) {
-        PackingFixture f;
-        const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250));
-        f.PutLoadSpace(cix, MakeZone(c.at, c.l, c.w, c.h, 1));
-        const auto& zones = f.Container(cix).zones;
+        const auto zones = KeptZones({MakeZone(c.at, c.l, c.w, c.h, 1)});
         ASSERT_EQ(zones.size(), c.kept ? 1u : 0u) << c.at.lcoord << " " << c.at.wcoord << " " << c.at.hcoord;
         // A dropped zone leaves the list empty, so there are no sizes to compare.
         if (!c.kept) continue;
@@ -287,13 +289,12 @@
 
 TEST(ContainerInput, DroppedZoneIsLoggedOnceAndLeavesNoGapInZoneIndexes) {
     fixture::LogCapture log;
-    PackingFixture f;
-    const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250));
-    f.PutLoadSpace(cix, MakeZone({0, 0, 0}, 500, 240, 250, 1));
-    // This zone starts 200 beyond the far end and is dropped between two valid ones.
-    f.PutLoadSpace(cix, MakeZone({1200, 0, 0}, 500, 240, 250, 2));
-    f.PutLoadSpace(cix, MakeZone({500, 0, 0}, 500, 240, 250, 3));
-    const auto& zones = f.Container(cix).zones;
+    const auto zones = KeptZones({
+        MakeZone({0, 0, 0}, 500, 240, 250, 1),
+        // This zone starts 200 beyond the far end and is dropped between two valid ones.
+        MakeZone({1200, 0, 0}, 500, 240, 250, 2),
+        MakeZone({500, 0, 0}, 500, 240, 250, 3),
+    });
     ASSERT_EQ(zones.size(), 2u);
     // The index counts kept zones only: the third zone put gets index 1 and keeps its sequence 3.
     EXPECT_EQ(zones[1].zoneIndex, 1);
